A song message whose lines are stored with CR LF ends up with an extra LF after every line, because the loader adds an LF to each CR without noticing that one is already there. Such messages then show blank lines that nobody wrote. Messages stored with CR LF should load with exactly one LF per CR. Messages that use CR alone should load as they do today.

ReadText takes the message one byte at a time, pushes each byte into module.Message, and pushes a 10 whenever the byte is 13. That suits text whose lines end in a bare CR. It has no memory of the previous byte, though, so when the file itself stores an LF after the CR, that LF is pushed as well. The bytes "one", 13, 10, "two" become "one", 13, 10, 10, "two", and anything that treats an LF as a line break shows an empty line between the two.

The form the module holds, CR followed by LF, is the one to keep, because whatever displays the message probably relies on it. What has to change is how the stored bytes reach that form. I want an LF that directly follows a stored CR to count as the LF the loader has already supplied. With that rule, "one", 13, 10, "two" gives "one", 13, 10, "two", and "one", 13, "two" gives the same result, as it does now.

One bool that records whether the previous stored byte was a CR is enough. Two other ways come to mind. Checking whether Message ends in an LF would not work, because the loader's own LF and a stored one look alike there, so a second stored LF would be lost too. Looking ahead in the image after a CR would need its own checks against the chunk length and the image end. With the flag, the LF is still added as soon as the CR is read. A message cut off right after a CR therefore keeps its complete line end, and the read still returns false at the missing byte.

The flag has to be updated on every byte, including the LF that is left out. For 13, 10, 13, 10 each pair yields one CR LF, so a blank line the author did write survives as one blank line instead of turning into three. For 13, 10, 10 the first LF belongs to the CR and the second is kept as text. For 13, 13, 10 both CRs get an LF and the stored LF joins the second one. An LF with no CR before it passes through untouched; it is already a single line break, and converting it would change messages that have no doubling problem. The number of bytes read from the image stays at length, since the skip only affects what is appended.

A test should pin the bare CR case, the CR LF case, two CR LF pairs in a row, a lone LF, and a message that ends in a CR at the end of the image. It still has to be checked which line end the module writer stores, but both CR and CR LF load to the same text under this rule, so a saved message should not gain LFs on reloading. I also give the values 13 and 10 names, since the rule now compares against both.

@@ -21,6 +21,9 @@
 // Up to 256 names: the writer stores one per pattern slot.
 constexpr int32_t kMaxPatternNameBytes = kPatternNameBytes * kModulePatterns;
 constexpr int32_t kChannelNameBytes = 20;
+// The line end bytes of the song message.
+constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kLineFeed = 10;
 
 using ChunkId = std::array<uint8_t, 4>;
 
@@ -36,14 +39,26 @@
   return TrimString(std::string_view(reinterpret_cast<const char*>(field), length));
 }
 
-// The message, byte by byte; every CR gets an LF after it.
+// Adds one stored byte to the message. Every CR gets an LF after it at once;
+// an LF stored right after a CR is that same LF and is not added again.
+// afterReturn: whether the stored byte before this one was a CR (updated).
+void AppendMessageByte(std::string& message, uint8_t c, bool& afterReturn) {
+  const bool alreadyAdded = afterReturn && c == kLineFeed;
+  afterReturn = c == kCarriageReturn;
+  if (alreadyAdded) return;
+  message.push_back(static_cast<char>(c));
+  if (afterReturn) message.push_back(static_cast<char>(kLineFeed));
+}
+
+// The message, byte by byte. Lines stored with CR or with CR LF both end in
+// CR LF in the module; an LF without a CR before it stays as it is.
 bool ReadText(Module& module, ModuleImage& image, int32_t length) {
   module.Message.clear();
+  bool afterReturn = false;
   for (int32_t i = 0; i < length; ++i) {
     uint8_t c;
     if (image.ReadBytes(&c, 1) != 1) return false;
-    module.Message.push_back(static_cast<char>(c));
-    if (c == 13) module.Message.push_back(static_cast<char>(10));
+    AppendMessageByte(module.Message, c, afterReturn);
   }
   return true;
 }
